The inspector panels of DoorComp and DoorSpriteChild show settings only. When a door stays shut, a level designer cannot tell which lever category is short, or whether the door is closed or moving.

Below the existing rows, both panels should report, read-only, the levers on and needed per category and the current state. They should also point out a missing transform or sprite component, shake settings that cancel each other, a zero move, "start open" without categories, a sprite that is not loaded and an unknown archetype. Door behaviour and saved data must stay the same.

DoorComp::Edit draws the category list and then one row per setting, ending with the start_open check box. DoorSpriteChild::Edit does the same for its sprites and its archetype. Every row takes a value and assigns it back, so both panels describe what was configured and say nothing about what the component is doing with it.

That matters because a door depends on things outside its own panel. Its categories are satisfied by levers that may sit in other scenes, and the counts live in the lever registry. If a door stays shut, the designer sees a category and a needed number, but not how many levers are on. The missing piece is the comparison of the two numbers, along with the state that results from it.

The data is already within reach. CountLeversOn gives the number of levers on for a category, IsComplete gives the overall answer, GetTimer gives the door's timer and IsActivated gives the sprite's flag. The properties are public as well. I can therefore build the report from free functions in unnamed namespaces, and neither class needs a new member or a new saved property.

I considered letting the panel move the door to its open position as a preview. That would write the owner's transform from a panel that only edits its own component, and the inspector detects changes by comparing that component's JSON, so the move would probably escape its change tracking. A read-only report avoids this and answers the more pressing question, which is why the door does not react.

The report goes after the existing rows, behind a separator. The present rows keep their order and their place, and the new ones are plain text without widget ids, so they cannot clash with the labels that must be unique within a panel. Category names are typed by the user, so they are drawn with TextUnformatted. The notes go through a fixed "%s" format, and a percent sign in a name therefore does no harm.

For the levers I want one row per category. A category that needs 0 or fewer is always satisfied, so its row says that none are needed and the registry is not read for it. An unnamed category gets a visible placeholder, because newly added categories start unnamed. I write "2 on, 3 needed" rather than "2 of 3", since more levers than needed can be on and "5 of 3" would look like an error.

The door's state follows from the timer and the categories' answer. With complete categories, a timer at or past shakeTime plus moveTime means open, a timer below shakeTime means shaking, and anything between means opening. With incomplete categories, a timer above shakeTime means closing, and anything else means closed. The bound for closed includes equality on purpose: at exactly shakeTime the share of the slide is 0, so the door stands at its start, and this also covers a resting door whose shakeTime is 0.

Take shakeTime 1, moveTime 2 and one category "red" that needs 3 levers while 2 are on, with the timer at 0. Today the panel shows those settings and nothing more. With the report it adds "Levers red: 2 on, 3 needed" and "State: closed". Once the third lever is on and the timer reaches 1.5, the share is 0.5 divided by 2, so the state reads "opening, 25% of the way open". If a lever goes off at that moment, the same timer reads "closing, 25% of the way open".

The share needs some care. A moveTime of 0 must not cause a division by zero. In that case only the closing branch can reach the calculation, and the door counts as fully open there, which matches the header's description of a door without a move time. The timer may also lie beyond the total, for example after someone shortens a duration in the panel, so I clamp the share between 0 and 1.

The notes for a door cover settings that cancel each other. With shakeTime 0.5 and shakeNum 0, the door simply waits for half a second before it slides, and nothing in the present panel explains the pause. The new note says that the door stands still for the shake duration because there are no shakes. The opposite case, a count or a size without a duration, gets its own note. So do a zero moveOffset, an owner without a transform, and start_open on a door that waits for no category, because such a door does not start open.

For DoorSpriteChild, the quiet failures are different. Renderable::SetTexture changes nothing for a path that is not registered, so a sprite that is not loaded leaves the old picture in place. The panel should say which of the two sprites is affected. If the owner has no Renderable at all, that single note replaces the sprite notes, since neither sprite can appear. A name that Archetype does not hold gets a note only while spawn_archetype is on.

The sprite panel has one obstacle. It returns as soon as spawn_archetype is off, so anything placed after the archetype rows would be missing for every sprite that spawns nothing. I turn that return into a block around the two archetype rows. They stay hidden when the option is off, as today, and the report appears either way.

The cost is some extra reading. Each draw of a panel counts the levers of every category that needs any, and the door's state asks IsComplete once more, which reads the registry for each category. A panel is presumably drawn only for the selected object, so I accept this rather than keep a copy that could go stale. An unreadable registry file prints its line on those reads too.

A test should draw both panels inside an ImGui frame and check that the component's JSON is the same before and after, including with spawn_archetype off, where the early return used to end the panel. It is also worth capturing the text for the 2 of 3 case, for timer 1.5 with the categories complete and incomplete, and for a timer exactly at shakeTime. Finally, a category name with a percent sign in it should appear literally.

@@ -5,6 +5,8 @@
  * add up over frames. DoorSpriteChild keeps an activated flag instead and acts when the
  * categories' answer differs from it. LogicInitialize has to run before LogicUpdate, as it sets
  * the start position, timer and flag.
+ * Below the settings each panel reports, read-only, the levers the component waits for, its
+ * state, and settings that do nothing as they stand. The report changes no property.
  */
 #include "engine/logic/level/DoorComp.hpp"
 
@@ -17,6 +19,9 @@
 #include "engine/manager/TransformComp.hpp"
 #include "engine/resources/ResourceManager.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace Kiv
 {
 namespace
@@ -24,6 +29,42 @@
 float ScaledFrameTime()
 {
     return static_cast<float>(FrameRateController::Instance()->ScaledFrameTime());
+}
+
+// A read-only line of a panel. It can hold names typed by the user, so it is never used as a
+// format string.
+void StatusRow(const std::string& text)
+{
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// A remark about something that does nothing as it stands, wrapped at the window's edge.
+void HintRow(const std::string& text)
+{
+    ImGui::TextWrapped("Note: %s", text.c_str());
+}
+
+// One row per category waited for: how many of its levers are on and how many it needs.
+void LeverRows(const LeverCategoryVec& waitsFor)
+{
+    if (waitsFor.categories.empty())
+    {
+        StatusRow("Levers: none needed");
+        return;
+    }
+    for (const LeverCategory& category : waitsFor.categories)
+    {
+        const std::string name = category.name.empty() ? "(unnamed)" : category.name;
+        // Always satisfied, so the registry is not read for it.
+        if (category.number <= 0)
+        {
+            StatusRow("Levers " + name + ": none needed");
+            continue;
+        }
+        // More levers than needed can be on, so this doesn't read "5 of 3".
+        StatusRow("Levers " + name + ": " + std::to_string(CountLeversOn(category.name)) + " on, " +
+                  std::to_string(category.number) + " needed");
+    }
 }
 
 // Takes null, so callers can pass an owner or a spawn result without testing it first.
@@ -45,6 +86,46 @@
     moveOffset.value = glm::vec3(0.0f);
     start_open.value = false;
 }
+
+namespace
+{
+// The door's state in words, from its timer and the categories' present answer.
+std::string DoorState(const DoorComp& door)
+{
+    const float timer = door.GetTimer();
+    const float shake = door.shakeTime.value;
+    const float move = door.moveTime.value;
+    const bool complete = door.categories.value.IsComplete();
+    if (complete && timer >= shake + move) return "open";
+    if (complete && timer < shake) return "shaking";
+    // Exactly at the end of the shake nothing of the slide is done: the door stands at its start.
+    if (!complete && timer <= shake) return "closed";
+    // Clamped, as the timer can lie past the end, for one after a duration was shortened here.
+    const float share = move > 0.0f ? std::clamp((timer - shake) / move, 0.0f, 1.0f) : 1.0f;
+    const std::string direction = complete ? "opening, " : "closing, ";
+    return direction + std::to_string(static_cast<int>(share * 100.0f)) + "% of the way open";
+}
+
+// What keeps a door from moving, shaking or starting open although it may look set up for it.
+void DoorHints(const DoorComp& door)
+{
+    const glm::vec3 zero(0.0f);
+    const bool timed = door.shakeTime.value > 0.0f;
+    const bool counted = door.shakeNum.value > 0;
+    const bool sized = door.shakeOffset.value != zero;
+    if (!TransformOf(door.GetOwner())) HintRow("this object has no transform, so the door cannot move.");
+    if (timed && !counted)
+        HintRow("the door stands still for the shake duration, because there are no shakes.");
+    if (timed && counted && !sized)
+        HintRow("the door stands still for the shake duration, because the shake size is zero.");
+    if (!timed && (counted || sized))
+        HintRow("the door does not shake, because there is no shake duration.");
+    if (door.moveOffset.value == zero)
+        HintRow("the door does not slide, because the position to move to is zero.");
+    if (door.start_open.value && door.categories.value.categories.empty())
+        HintRow("the door does not start open, because it waits for no lever category.");
+}
+} // namespace
 
 void DoorComp::Edit()
 {
@@ -55,6 +136,10 @@
     shakeOffset.value = EditVec3(shakeOffset.value, "Shake size");
     moveOffset.value = EditVec3(moveOffset.value, "Position to move to");
     start_open.value = EditBool(start_open.value, "Start fully open if already activated");
+    ImGui::Separator();
+    LeverRows(categories.value);
+    StatusRow("State: " + DoorState(*this));
+    DoorHints(*this);
 }
 
 void DoorComp::LogicInitialize()
@@ -155,6 +240,28 @@
 
 namespace
 {
+// Setting a path that is not registered leaves the old picture in place, which is easy to miss.
+void PictureHint(const std::string& path, const std::string& which)
+{
+    if (ResourceManager::Instance()->GetTexture(path)) return;
+    HintRow("the " + which + " sprite is not loaded, so switching to it changes nothing.");
+}
+
+// What keeps a door sprite from showing its pictures or spawning its archetype.
+void SpriteHints(const DoorSpriteChild& sprite)
+{
+    const GameObject* owner = sprite.GetOwner();
+    if (owner && owner->GetComponentDerivedFrom<Renderable>())
+    {
+        PictureHint(sprite.filename1.value, "deactivated");
+        PictureHint(sprite.filename2.value, "activated");
+    }
+    else
+        HintRow("this object has no component that draws a sprite, so neither sprite is shown.");
+    if (sprite.spawn_archetype.value && !Archetype::Instance()->Has(sprite.archetype.value))
+        HintRow("there is no archetype of this name, so nothing is spawned.");
+}
+
 // A picture row: the texture registered under the path; a dropped texture gives its path.
 std::string EditPicture(const std::string& path, const std::string& label)
 {
@@ -172,9 +279,15 @@
     filename1.value = EditPicture(filename1.value, "Deactivated sprite: ");
     filename2.value = EditPicture(filename2.value, "Activated sprite: ");
     spawn_archetype.value = EditBool(spawn_archetype.value, "Spawn an archetype when activating: ");
-    if (!spawn_archetype.value) return;
-    archetype.value = EditString(archetype.value, "Archetype to spawn: ");
-    spawn_at_start.value = EditBool(spawn_at_start.value, "Spawn archetype when entering scene: ");
+    if (spawn_archetype.value)
+    {
+        archetype.value = EditString(archetype.value, "Archetype to spawn: ");
+        spawn_at_start.value = EditBool(spawn_at_start.value, "Spawn archetype when entering scene: ");
+    }
+    ImGui::Separator();
+    LeverRows(categories.value);
+    StatusRow(mbActivated ? "State: activated" : "State: deactivated");
+    SpriteHints(*this);
 }
 
 void DoorSpriteChild::LogicInitialize()
